When wordgen refuses a text line, its message is too vague to act on. A stray quote, an unknown escape, an escaped last quote and a missing closing quote all give "expected a quoted text or =en", which also leaves out =none. The message names the word but not the language, so the author has to count lines. Malformed, empty and missing texts should be reported with the language concerned, and a malformed line should be told what is wrong with it. The same tables must be accepted and refused as today.

ParseText answers only true or false. It has four places where it gives up: the check on the outer quotes, a backslash that would swallow the last quote, an escape outside the permitted four, and a bare quote inside the text. Read turns all of them into one sentence, "expected a quoted text or =en", followed by the word name. For a line that plainly is quoted, that sentence is misleading, because the author sees quotes at both ends and has to guess what the tool dislikes. It is also incomplete, since the branch just above accepts =none as well.

The second gap is the language. A word is a run of ten text lines, and none of them says which language it holds. The messages for malformed text, for empty text and for a word that ends too early carry the word name, but the author still has to count from the word's first line. The program already knows the answer: while a text line is being handled, current->texts.size() is the index of the language that line should fill. What is missing is a list of names to index, so I put one next to kLanguages and size it with that constant.

For the cause, I let ParseText fill a problem string at the point where it gives up. The alternative is to keep the bool alone and have Read inspect the line again after a failure, but that would repeat the scanning rules in a second place, and the two could drift apart. An error enum would also work, yet each value would be used once and only to pick a sentence. A second output parameter sits naturally beside body, which is already returned that way.

The first check has to be split, because it covers two different mistakes. A line that does not start with a quote is not a text at all, so it gets the list of accepted forms, including =none. A line that starts with a quote but does not end with one gets its own message, and this includes a line that is a single quote character as well as one with a trailing space after the closing quote. Together the two checks refuse the same lines as the present single condition, so acceptance does not move.

Take the Russian line "Open "Recent" files" under the word OpenRecent. Today it gives "expected a quoted text or =en (word OpenRecent)". With the change it gives "unescaped quote inside the text; write \" (word OpenRecent, Russian)". Likewise, a French line "C:\" under the word Root gives the same general sentence today. It then gives "the last quote is escaped, so the text has no closing quote (word Root, French)".

Timing matters for the language suffix. It must be built before any push_back in the loop body, because afterwards the size points to the next language. I therefore build it where body is declared. The index stays in range there, since Read reaches that point only while the word still has fewer than kLanguages texts. The same holds after the loop: the condition there is that the count differs from kLanguages, and a word never collects more than that. The final message can then name the first missing language.

I do not print the offending escape character. The texts are probably UTF-8, so the byte after a backslash may be only part of a character, and echoing it could garble the terminal. Listing the four permitted escapes tells the author what to write instead. The unknown escape and the bare quote are still reported by line number, as now.

A test should feed one bad table per cause and check both the sentence and the language, with at least one failure in the first language and one in the last to pin the order of the names. English comes first, as the "=en" branch shows by borrowing texts.front(). It should also confirm that a text ending in an escaped backslash still passes. Anything that matches the old "expected a quoted text or =en" wording exactly would need updating, which still has to be checked.

@@ -21,6 +21,12 @@
 
 constexpr int kLanguages = 10;
 
+// Language names for the messages, in the order of the text lines.
+constexpr const char* kLanguageNames[kLanguages] = {
+    "English", "Russian", "German", "French", "Spanish",
+    "Chinese", "Italian", "Czech", "Japanese", "Korean",
+};
+
 struct Word {
   std::string name;
   std::vector<std::string> texts;  // as C++ string literal bodies
@@ -35,18 +41,33 @@
 }
 
 // Checks the quoted text and returns it escaped for a C++ literal (already escaped alike).
-bool ParseText(const std::string& raw, std::string& body) {
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
+// When the text is refused, `problem` says why.
+bool ParseText(const std::string& raw, std::string& body, std::string& problem) {
+  if (raw.empty() || raw.front() != '"') {
+    problem = "expected a quoted text, =en or =none";
+    return false;
+  }
+  if (raw.size() < 2 || raw.back() != '"') {
+    problem = "text does not end with a quote";
+    return false;
+  }
   body.clear();
   for (size_t i = 1; i + 1 < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '\\') {
-      if (i + 2 >= raw.size()) return false;
+      if (i + 2 >= raw.size()) {
+        problem = "the last quote is escaped, so the text has no closing quote";
+        return false;
+      }
       const char next = raw[++i];
-      if (next != '"' && next != '\\' && next != 'n' && next != 'r') return false;
+      if (next != '"' && next != '\\' && next != 'n' && next != 'r') {
+        problem = "unknown escape; only \\\" \\\\ \\n \\r are allowed";
+        return false;
+      }
       body += '\\';
       body += next;
     } else if (c == '"') {
+      problem = "unescaped quote inside the text; write \\\"";
       return false;
     } else {
       body += c;
@@ -83,7 +104,11 @@
       current = &words.back();
       continue;
     }
+    // The text on this line belongs to the first language that has none yet.
+    const std::string where =
+        " (word " + current->name + ", " + kLanguageNames[current->texts.size()] + ")";
     std::string body;
+    std::string problem;
     if (line == "=en") {
       if (current->texts.empty()) return Fail(file, number, "the English text cannot borrow itself");
       current->texts.push_back(current->texts.front());
@@ -93,19 +118,20 @@
       current->texts.emplace_back();
       current->english.push_back(false);
       current->none.push_back(true);
-    } else if (ParseText(line, body)) {
+    } else if (ParseText(line, body, problem)) {
       if (body.empty())
-        return Fail(file, number,
-                    "empty text; write =none if the word is meant to be empty (word " + current->name + ")");
+        return Fail(file, number, "empty text; write =none if the word is meant to be empty" + where);
       current->texts.push_back(body);
       current->english.push_back(false);
       current->none.push_back(false);
     } else {
-      return Fail(file, number, "expected a quoted text or =en (word " + current->name + ")");
+      return Fail(file, number, problem + where);
     }
   }
   if (current && static_cast<int>(current->texts.size()) != kLanguages) {
-    return Fail(file, current->line, "word " + current->name + " has fewer than ten texts");
+    return Fail(file, current->line,
+                "word " + current->name + " has fewer than ten texts; the first missing is " +
+                    kLanguageNames[current->texts.size()]);
   }
   return true;
 }
